One-pixel arcs and ellipses ignore the dash style of the pen. With a Dash, Dot, DashDot or DashDotDot pen, `Arc` paints a solid curve, while a straight line in the same pen is dashed.

`Arc` should show the pen's dash pattern along the curve at any size, from a one-pixel-high box to a very large ellipse. The pattern should start where the arc starts, and at the right end for an ordinary whole ellipse. Clipping, or drawing in bands, must not shift it. Dirty should cover just the inked pixels of a dashed arc. Solid arcs, lines and filled shapes must stay as they are.

`Arc` looks at `st_.penStyle` once, to return early for `Clear`. After that, the pixel path passes `ForEachArcPixel` a lambda that writes every pixel it is given, in copy or XOR mode. Nothing there asks whether the pixel falls on ink or on a gap, so a `Dot` pen and a `Solid` pen give the same curve.

The path for large ellipses does reach the dash code, but to no effect. It draws the curve as chords through `Line1`, and `Line1` tests `mask[k % period]`, where `k` counts from the start of that one chord. Up to the limit of 1e6 chords, a chord is about two pixels long, so `k` hardly gets past 2. The shortest ink run of any style is three pixels, so each chord starts on ink and ends before its first gap. Above that limit the chords get longer, but the pattern still restarts on each of them.

A small example shows the pixel path. I take a box with left 10, right 30 and top and bottom both 10, equal start and end points, and a `Dot` pen, which is three pixels of ink and three of gap. The half-height is 0, so the present code takes the branch for ellipses one or two pixels across and visits the box itself. All 21 pixels from x = 10 to x = 30 are painted.

With the pattern applied from the right end, x = 30, 29 and 28 are ink, x = 27, 26 and 25 are gap, and so on leftwards. Indices 0 to 20 then give ink at 0–2, 6–8, 12–14 and 18–20, which is 12 pixels out of 21. That is also what a line of 21 pixels starting at x = 30 would give.

The real obstacle is order. `ForEachArcPixel` computes one quadrant and visits each of its pixels together with up to three mirror images, so consecutive calls jump around the ellipse. A counter in the `Arc` lambda would give four interleaved patterns. A dashed curve needs each pixel's index along the curve, and the mirrored visit does not supply one.

I therefore move the quadrant computation into `ArcQuadrant` and let two functions use it. `ForEachArcPixel` keeps its mirrored visit for solid pens, including its own branch for thin boxes. The new `WalkArc` lays the same pixels out counter-clockwise: the quadrant, its left mirror reversed, the opposite quadrant, and the lower right one reversed. Because both share the quadrant, a dashed curve lies on exactly the pixels of the solid one.

Pixels on an axis need care, because they are their own mirror image. `ForEachArcPixel` skips the duplicate when `x2 == p.x` or `y2 == p.y`, and the ordered list has to apply the same conditions. Otherwise a pixel would appear twice, which would shift the pattern and toggle that pixel twice in XOR mode. In the third part of the list, only the vertical condition applies. A pixel on the vertical axis is added there once, and the fourth part leaves it out.

Boxes one or two pixels across have no useful quadrant, so `WalkArc` lists them directly. A flat box runs along its top row from right to left and then back along the bottom row, if there is a second one. A narrow box goes up its right column and then down the left one, so a single column carries one unbroken pattern from its bottom end.

For a partial arc, the pattern should begin at the start ray, just as a line begins on ink at its first point. `WalkArc` looks for the first pixel that the sweep holds and whose predecessor it does not hold. A whole ellipse has no such pixel, and the search then ends at the list's size, which wraps round to index 0. The same happens when the gap between end and start is too narrow to contain a pixel centre, and starting at the list's beginning is fine for such a nearly closed curve.

The clip must not influence the index. A `RasterCanvas` can be a band of another canvas, and the promise there is that each pixel comes out exactly as when the picture is drawn whole. So the index is fixed on the complete ellipse, and the clip only decides whether the callback is called. The cost is that a dashed arc mostly off the canvas still builds its full list, but this path is limited to half-axes of `kMaxPixelArc`. The list is `thread_local`, as the quadrant already is, so two bands drawn on two threads do not share it.

The chord path follows the same rule with a running count. `done` holds the pixels of all earlier chords and grows by the longer extent of each chord, which is the number of pixels in a line without its end. It grows even when `PrepareLine` reports that the chord lies wholly outside. If two chords of two pixels come first, the third is tested at indices 4 and 5, which is gap for `Dot`. Today it is tested at 0 and 1 and comes out as ink. Solid chords still go through `Line1`.

Passing a phase to `Line1` would look more natural, but its signature is declared in the header and this change should stay within the drawing code. Instead, `Arc` prepares and walks the dashed chords itself and writes through one `plot` lambda, which all its dashed output and the solid pixel path share. That lambda also collects the bounds, so the touched rectangle of a dashed arc covers only its ink.

`Line1` and `Fill` each hold a mask and a period, and `Arc` would add a third copy. `DashPattern` puts the pair in one place with a single question, `Ink(k)`, which is always true for a solid pen. `Line1` and `Fill` ask it with the same `k` as before, so their pixels do not change. I leave their per-segment restart alone on purpose, because a polygon's corners are real corners and callers may rely on how its dashes look now.

Tests should pin the 21-pixel row with its 12 inked pixels and exact gaps. They should also check that a dashed arc's pixels are a proper subset of the solid arc's, that a partial arc has ink on its first pixel, and that XOR drawn twice restores the buffer. Two bands should match the whole canvas byte for byte, both for a moderate ellipse and for one with a half-axis above 20000. Finally, a solid arc should cover the same pixels as before.

@@ -185,6 +185,17 @@
   return n;
 }
 
+// Where a pen style puts ink: pixel k (from 0) along a line or a curve is
+// drawn when Ink(k); a solid pen inks them all.
+struct DashPattern {
+  bool mask[64] = {};  // the ink of one period
+  int period = 0;      // its length, 0 for a solid pen
+  explicit DashPattern(TPenStyle s) {
+    if (s != TPenStyle::Solid) period = StyleMask(s, mask);
+  }
+  bool Ink(i64 k) const { return period == 0 || mask[k % period]; }
+};
+
 // Where drawing lands on a mask of a rectangle: 1 brush, 2 pen.
 struct Coverage {
   TPixelRect r;
@@ -254,28 +265,13 @@
   }
 };
 
-// Visits the outline pixels of an ellipse within the clip and the sweep,
-// each once, as a thin 8-connected curve: one quadrant is sampled finely
-// enough that successive samples fall on neighbouring pixels (a tie rounds
-// towards the centre), the corners of L-shaped steps are dropped, and the
-// quadrant is mirrored, so the figure is symmetric.
-template <class Fn>
-void ForEachArcPixel(const TPixelRect& box, TPixelPoint start, TPixelPoint end, const TPixelRect& clip, Fn&& fn) {
-  const Ellipse el(box);
-  const RaySweep sw(el.cx, el.cy, start, end);
-  const auto visit = [&](int x, int y) {
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && sw.Holds(x - el.cx, el.cy - y))
-      fn(x, y);
-  };
-  if (el.a <= 0.5 || el.b <= 0.5) {  // one or two pixels across: the box itself
-    const double cl = clip.left - 1, cr = clip.right, ct = clip.top - 1, cb = clip.bottom;
-    for (double y = std::max(std::floor(el.cy - el.b), ct); y <= std::min(std::ceil(el.cy + el.b), cb); ++y)
-      for (double x = std::max(std::floor(el.cx - el.a), cl); x <= std::min(std::ceil(el.cx + el.a), cr); ++x)
-        visit(static_cast<int>(x), static_cast<int>(y));
-    return;
-  }
-  // The quadrant right of and above the centre, from its right end to its
-  // top; the samples turn by a fixed rotation.
+// The outline pixels of an ellipse right of and above its centre, from its
+// right end to its top, as a thin 8-connected curve: the quadrant is sampled
+// finely enough that successive samples fall on neighbouring pixels (a tie
+// rounds towards the centre), and the corners of L-shaped steps are dropped.
+// The samples turn by a fixed rotation. The result holds until the thread's
+// next call.
+const std::vector<TPixelPoint>& ArcQuadrant(const Ellipse& el) {
   thread_local std::vector<TPixelPoint> q;
   q.clear();
   const int n = static_cast<int>(std::ceil(std::numbers::pi / 2 * std::max(el.a, el.b) / 0.5));
@@ -295,13 +291,79 @@
       q.pop_back();
     q.push_back(p);
   }
+  return q;
+}
+
+// Visits the outline pixels of an ellipse within the clip and the sweep,
+// each once, in no particular order: one quadrant is mirrored, so the figure
+// is symmetric.
+template <class Fn>
+void ForEachArcPixel(const TPixelRect& box, TPixelPoint start, TPixelPoint end, const TPixelRect& clip, Fn&& fn) {
+  const Ellipse el(box);
+  const RaySweep sw(el.cx, el.cy, start, end);
+  const auto visit = [&](int x, int y) {
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && sw.Holds(x - el.cx, el.cy - y))
+      fn(x, y);
+  };
+  if (el.a <= 0.5 || el.b <= 0.5) {  // one or two pixels across: the box itself
+    const double cl = clip.left - 1, cr = clip.right, ct = clip.top - 1, cb = clip.bottom;
+    for (double y = std::max(std::floor(el.cy - el.b), ct); y <= std::min(std::ceil(el.cy + el.b), cb); ++y)
+      for (double x = std::max(std::floor(el.cx - el.a), cl); x <= std::min(std::ceil(el.cx + el.a), cr); ++x)
+        visit(static_cast<int>(x), static_cast<int>(y));
+    return;
+  }
   const int mx = static_cast<int>(std::lround(2 * el.cx)), my = static_cast<int>(std::lround(2 * el.cy));
-  for (const TPixelPoint& p : q) {
+  for (const TPixelPoint& p : ArcQuadrant(el)) {
     const int x2 = mx - p.x, y2 = my - p.y;  // the mirror images; on an axis a pixel is its own image
     visit(p.x, p.y);
     if (x2 != p.x) visit(x2, p.y);
     if (y2 != p.y) visit(p.x, y2);
     if (x2 != p.x && y2 != p.y) visit(x2, y2);
+  }
+}
+
+// Visits the pixels of ForEachArcPixel in their order along the curve:
+// fn(x, y, k), k the pixel's index counter-clockwise from the first one in
+// the sweep. A whole ellipse counts from its right end, one only one or two
+// pixels wide from its bottom. Pixels outside the clip are counted too, so a
+// clipped curve keeps its indices.
+template <class Fn>
+void WalkArc(const TPixelRect& box, TPixelPoint start, TPixelPoint end, const TPixelRect& clip, Fn&& fn) {
+  const Ellipse el(box);
+  const RaySweep sw(el.cx, el.cy, start, end);
+  thread_local std::vector<TPixelPoint> loop;  // the whole ellipse
+  loop.clear();
+  if (el.a <= 0.5 || el.b <= 0.5) {
+    const int l = static_cast<int>(el.cx - el.a), r = static_cast<int>(el.cx + el.a);
+    const int t = static_cast<int>(el.cy - el.b), b = static_cast<int>(el.cy + el.b);
+    if (el.b <= 0.5) {
+      for (int x = r; x >= l; --x) loop.push_back({x, t});
+      for (int x = l; t < b && x <= r; ++x) loop.push_back({x, b});
+    } else {
+      for (int y = b; y >= t; --y) loop.push_back({r, y});
+      for (int y = t; l < r && y <= b; ++y) loop.push_back({l, y});
+    }
+  } else {
+    const std::vector<TPixelPoint>& q = ArcQuadrant(el);
+    const int mx = static_cast<int>(std::lround(2 * el.cx)), my = static_cast<int>(std::lround(2 * el.cy));
+    loop = q;  // the right end to the top
+    for (auto p = q.rbegin(); p != q.rend(); ++p)  // the top to the left end
+      if (mx - p->x != p->x) loop.push_back({mx - p->x, p->y});
+    for (const TPixelPoint& p : q)  // the left end to the bottom
+      if (my - p.y != p.y) loop.push_back({mx - p.x, my - p.y});
+    for (auto p = q.rbegin(); p != q.rend(); ++p)  // the bottom to the right end
+      if (mx - p->x != p->x && my - p->y != p->y) loop.push_back({p->x, my - p->y});
+  }
+  const auto holds = [&](const TPixelPoint& p) { return sw.Holds(p.x - el.cx, el.cy - p.y); };
+  const std::size_t n = loop.size();
+  // Where the curve enters the sweep; n, the loop's beginning again, when
+  // every pixel is in it.
+  std::size_t first = 0;
+  while (first < n && (!holds(loop[first]) || holds(loop[(first + n - 1) % n]))) ++first;
+  for (std::size_t k = 0; k < n; ++k) {
+    const TPixelPoint p = loop[(first + k) % n];
+    if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom && holds(p))
+      fn(p.x, p.y, static_cast<i64>(k));
   }
 }
 
@@ -423,11 +485,10 @@
     }
     return;
   }
-  bool mask[64];
-  const int period = StyleMask(st_.penStyle, mask);
+  const DashPattern dash(st_.penStyle);
   const std::uint32_t c = ColorToPixel(st_.penColor);
   WalkRun(L, [&](int x, int y, i64 k) {
-    if (!mask[k % period]) return;
+    if (!dash.Ink(k)) return;
     std::uint32_t& px = base[y * w + x];
     px = xorMode ? px ^ (c & 0xFFFFFFu) : c;
   });
@@ -466,6 +527,18 @@
     }
   }
   const Ellipse el(box);
+  const TPixelRect wr = Writable();
+  const DashPattern dash(st_.penStyle);
+  const bool xorMode = st_.penMode == TPenMode::Xor;
+  const std::uint32_t color = xorMode ? ColorToPixel(st_.penColor) & 0xFFFFFFu : ColorToPixel(st_.penColor);
+  std::uint32_t* const base = img_->pixels.data();
+  const std::size_t w = static_cast<std::size_t>(img_->width);
+  int l = img_->width, t = img_->height, r = -1, b = -1;  // what plot touched
+  const auto plot = [&](int x, int y) {
+    std::uint32_t& d = base[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+    d = xorMode ? d ^ color : color;
+    l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+  };
   if (std::max(el.a, el.b) > kMaxPixelArc) {
     // Too big to sample pixel by pixel: fine chords, each clipped to the canvas.
     const Sweep sw(el.cx, el.cy, start, end);
@@ -478,23 +551,28 @@
                          static_cast<int>(std::clamp(std::round(el.cy - rho * s), -2e9, 2e9))};
     };
     TPixelPoint prev = at(0);
+    i64 done = 0;  // pixels of the chords before this one, clipped or not: the dashes run on
     for (int i = 1; i <= n; ++i) {
       const TPixelPoint next = at(i);
-      Line1(prev.x, prev.y, next.x, next.y);
+      LineRun L;
+      if (dash.period == 0) {
+        Line1(prev.x, prev.y, next.x, next.y);
+      } else if (PrepareLine(prev.x - wr.left, prev.y - wr.top, next.x - wr.left, next.y - wr.top, wr.Width(),
+                             wr.Height(), L)) {
+        WalkRun(L, [&](int x, int y, i64 k) {
+          if (dash.Ink(done + k)) plot(x + wr.left, y + wr.top);
+        });
+      }
+      done += std::max(std::llabs(i64(next.x) - prev.x), std::llabs(i64(next.y) - prev.y));
       prev = next;
     }
-    return;
-  }
-  const bool xorMode = st_.penMode == TPenMode::Xor;
-  const std::uint32_t c = xorMode ? ColorToPixel(st_.penColor) & 0xFFFFFFu : ColorToPixel(st_.penColor);
-  std::uint32_t* const base = img_->pixels.data();
-  const std::size_t w = static_cast<std::size_t>(img_->width);
-  int l = img_->width, t = img_->height, r = -1, b = -1;
-  ForEachArcPixel(box, start, end, Writable(), [&](int x, int y) {
-    std::uint32_t& d = base[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-    d = xorMode ? d ^ c : c;
-    l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-  });
+  } else if (dash.period == 0) {
+    ForEachArcPixel(box, start, end, wr, plot);
+  } else {
+    WalkArc(box, start, end, wr, [&](int x, int y, i64 k) {
+      if (dash.Ink(k)) plot(x, y);
+    });
+  }
   if (r >= 0) Touch({l, t, r + 1, b + 1});
 }
 
@@ -550,8 +628,7 @@
     }
   }
   if (pen) {
-    bool mask[64];
-    const int period = st_.penStyle == TPenStyle::Solid ? 0 : StyleMask(st_.penStyle, mask);
+    const DashPattern dash(st_.penStyle);
     for (int i = 0; i < outlineN; ++i) {
       const TPixelPoint a = outline[i], b = outline[(i + 1) % outlineN];
       LineRun L;
@@ -559,7 +636,7 @@
                        area.Height(), L))
         continue;
       WalkRun(L, [&](int x, int y, i64 k) {
-        if (period == 0 || mask[k % period]) cov.at(x + area.left, y + area.top) = 2;
+        if (dash.Ink(k)) cov.at(x + area.left, y + area.top) = 2;
       });
     }
   }
